MinuteTimer spells out the same time arithmetic and the same timer setup more than once. Adding the delay in start() carries nanoseconds into seconds by hand, while remainingTime() converts the other way with its own bare factors. start() and stop() each fill in an itimerspec and pass it to timerfd_settime. The remark beside the 1 ms minimum also gives a reason that does not hold for an absolute moment. Put the unit conversion and the timer setup in one place each, and correct that remark. Expiry moments, remaining times and disarming must stay as they are.

The present code deals with three units: the int milliseconds that callers pass, the seconds and nanoseconds of a timespec, and the milliseconds that remainingTime() returns. plusMs goes in one direction: it splits ms with / 1000 and % 1000, scales the rest by 1000000L, and then tests tv_nsec against 1000000000L to carry a second. remainingTime() goes in the other direction with tv_sec * 1000 plus tv_nsec / 1000000. Nothing is wrong with the results, but the relation between the units is written twice with bare literals, and the carry is a branch that a reader has to check.

The second repetition is the call to timerfd_settime. start() builds an itimerspec, sets only it_value and passes nullptr for the old value. stop() builds an all-zero itimerspec and makes the same call with flags 0. The two calls differ only in the flags and the moment, so those should be the parameters of one small helper.

For the arithmetic I want a single count of nanoseconds in std::int64_t, with toNs and fromNs as a pair. Adding a delay is then a plain addition, and the carry disappears because division and remainder by kNsPerSec always leave tv_nsec below one second for a count that is not negative. The remaining time becomes toNs divided by kNsPerMs. I considered keeping plusMs and adding a toMs beside it, but that would keep both the carry and the second set of factors. std::chrono could do the same work, but it would still need a conversion at each timespec, so it brings little here.

Take a clock reading of 1 s 999,000,000 ns and a delay of 5 ms. Today tv_nsec becomes 1,004,000,000, the branch carries, and the result is 2 s 4,000,000 ns. With a single count, 1,999,000,000 plus 5,000,000 is 2,004,000,000, which splits into the same 2 s 4,000,000 ns. A delay above one second behaves alike: 10 s 600,000,000 ns plus 1500 ms gives 12 s 100,000,000 ns either way.

Rounding in remainingTime() needs the same care. With 2 s 500,999,999 ns left, the present expression gives 2000 plus 500, so 2500. The new one divides 2,500,999,999 by 1,000,000 and also gives 2500, because whole seconds are whole numbers of milliseconds and the truncation only drops the part below a millisecond. This matters because the scheduler and school day tests compare remainingTime() with bounds such as 25000 and 59750.

The std::max(1, ms) in start() stays, because the benchmarks pass 0 when the due moment has already come, and that must keep giving a moment 1 ms ahead. Its comment says that zero would disarm the timer. That is true of a zero it_value, but here the delay is added to the current time, so a zero delay would mean now and not a zero moment. I state the minimum as what it is, and put the remark about a zero moment on the helper, where stop() relies on it.

The one limit that the single count brings is its range. A signed 64-bit count of nanoseconds from the epoch lasts until the year 2262, and the largest int delay adds less than a month, so a wall clock with a sane date is well inside it. The multiplication has to happen in 64 bits, so toNs casts tv_sec first, and kNsPerMs is itself std::int64_t, which widens the delay in start().

The helpers can live in the anonymous namespace and take the descriptor as an argument, so the class declaration does not change. The flags stay with the callers: start() keeps TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and stop() keeps 0. A test should pin down that a start with a delay over one second reports a remainingTime() no greater than that delay and close to it, that a start with 0 still fires, and that nothing fires after stop().

@@ -16,16 +16,28 @@
 #include <ctime>
 
 namespace {
-// Carries a nanosecond overflow into seconds: 1 s 999,000,000 ns plus 5 ms gives tv_nsec
-// 1,004,000,000, so the result is 2 s 4,000,000 ns.
-timespec plusMs(timespec t, int ms) {
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        ++t.tv_sec;
-        t.tv_nsec -= 1000000000L;
-    }
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000 * kNsPerMs;
+
+// A timespec as one count: 1 s 999,000,000 ns gives 1,999,000,000.
+std::int64_t toNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+// The way back, for a count that is not negative: 2,004,000,000 gives 2 s 4,000,000 ns, so
+// tv_nsec always stays below one second.
+timespec fromNs(std::int64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    t.tv_nsec = static_cast<long>(ns % kNsPerSec);
     return t;
+}
+
+// Sets the single expiry of a timerfd; a zero `when` disarms it.
+void setExpiry(int fd, int flags, const timespec& when) {
+    itimerspec spec{};
+    spec.it_value = when;
+    ::timerfd_settime(fd, flags, &spec, nullptr);
 }
 } // namespace
 
@@ -57,18 +69,15 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec when{};
-    when.it_value = plusMs(now, std::max(1, ms)); // zero would disarm it
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    const std::int64_t due = toNs(now) + std::max(1, ms) * kNsPerMs; // at least 1 ms ahead
+    setExpiry(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, fromNs(due));
 }
 
 void MinuteTimer::stop() {
     active_ = false;
     fallback_.stop();
-    if (fd_ >= 0) {
-        const itimerspec off{};
-        ::timerfd_settime(fd_, 0, &off, nullptr);
-    }
+    if (fd_ >= 0)
+        setExpiry(fd_, 0, timespec{});
 }
 
 int MinuteTimer::remainingTime() const {
@@ -80,7 +89,7 @@
     ::timerfd_gettime(fd_, &left);
     // For an absolute timer, timerfd_gettime still gives the time left from now, so 2 s and
     // 500,000,000 ns becomes 2500 ms.
-    return static_cast<int>(left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / 1000000);
+    return static_cast<int>(toNs(left.it_value) / kNsPerMs);
 }
 
 void MinuteTimer::onReadable() {
